The coordinator's refresh code looks up a screen by its name with two separately written searches, one to drop windows whose screen has vanished and one to order the windows that remain. The steps that put a window on its screen are likewise written twice, with slightly different conditions for a kept window and a new one. Creating a window is also tangled up with loading the QML view and reporting its errors. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Windows, their order, their geometry and the warning text must stay as they are.

The refresh code relies on one idea in two places: a window belongs to the screen whose name equals its `screenName`. The erase step expresses this as `std::none_of` over the screens. The sort comparator expresses it again as a local `index` lambda, which runs `std::find_if` over the same list and subtracts `screens.begin()`. Both ask where a name stands in the list, and the erase step only needs to know whether it stands there at all.

The two searches also depend on each other. The comment in the comparator says that every remaining window has its screen in the list because the others were erased above. That holds only while both searches match names in the same way. If someone changed the comparison in one of them, a window could survive the erase and then get the past-the-end position as its sort key, and nothing would point to the mismatch.

Placement has the same problem. For a window that is kept, the code calls `setScreen` only if there is a platform screen and the window is not on it already, and then sets the geometry. For a new window it calls `setScreen` whenever there is a platform screen, and then sets the geometry. The intention is identical, so a reader has to work out whether the missing comparison in the second copy matters.

I don't think it does. A new top-level `QQuickWindow` starts on the primary screen, and asking Qt to move a window to the screen it is already on has no effect. Using the stricter condition for both cases therefore skips a redundant call and changes nothing else. The opposite choice, the looser condition everywhere, would probably work too, but it would give up a check that someone wrote deliberately for windows already being shown.

The third piece is the view. In the middle of setting up a window, the code builds a `QQmlComponent`, checks that it is ready, creates the object, casts it to `QQuickItem`, logs a failure and deletes an object of the wrong type. None of that needs the window. Moved into `makeSignView`, it becomes a function that returns either a usable item or null, and the caller keeps only the decision that concerns it: return without adding a list entry, so that the next refresh tries the screen again.

I put the helpers in the anonymous namespace instead of making them private members. They need only the screen list, a name, a `DisplayScreen`, a window, an engine or a property map, all of which can be passed in, so the class declaration has no reason to grow. `screenIndex` takes the name as a `QString`, not the whole list entry, which keeps the private `Attached` type out of the free functions. I leave the search for an existing window alone, because it goes the other way, from a screen to a window, and it needs an iterator to the entry.

Take screens A, B and windows A, C. Today `std::none_of` gives false for A and true for C, so C is erased. With `screenIndex`, A gives 0 and C gives -1, and the test `< 0` erases exactly C. Now take screens A, B and windows B, A. The `index` lambda gives 1 and 0 today, and `screenIndex` gives the same 1 and 0, so A still moves to the front. After the erase step, -1 cannot reach the comparator, so its comment stays correct.

Two edge cases deserve a look. If two screens report the same name, `std::find_if` returns the first match, and the new search does too, so the sort key does not change. If the `QPointer` to the platform screen is null, as it is in tests without real screens, `placeOn` skips `setScreen` and still applies the geometry, which is what both copies do now.

Lifetimes need some care as well. The `QQmlComponent` now ends when `makeSignView` returns, whereas today it lives until the window setup is finished. The created object belongs to the caller and already has to outlive the component, since the view stays in its window long after the setup function returns. The warning has to be written inside the helper, because `errorString()` is available only while the component exists. On failure the helper deletes whatever was made and returns null, because `view` is null in exactly that branch.

The existing tests already check that a refresh keeps the same window and passes the new look to its view, and that a second screen gets its own view with its own margin. Those checks should hold without any adjustment. A useful addition would report the screens in swapped order and check that `windows()` follows, and then remove one screen and check that the other keeps its window. That would pin down both uses of the shared name search. The condition on `setScreen` matters only with real platform screens, so it is better confirmed by reading `placeOn` than by a test with null screens.

@@ -28,6 +28,38 @@
     if (!data.isValid() || data.isNull())
         return std::nullopt;
     return data.toByteArray();
+}
+
+// The position of the screen called `name` in the list, or -1 when it is not there.
+qsizetype screenIndex(const QList<DisplayScreen>& screens, const QString& name)
+{
+    const auto it
+        = std::find_if(screens.begin(), screens.end(), [&](const DisplayScreen& s) { return s.name == name; });
+    return it == screens.end() ? -1 : it - screens.begin();
+}
+
+// Puts the window on the platform screen, where there is one and the window is not on it already,
+// and gives it the screen's geometry.
+void placeOn(QQuickWindow& window, const DisplayScreen& screen)
+{
+    if (screen.screen && window.screen() != screen.screen)
+        window.setScreen(screen.screen);
+    window.setGeometry(screen.geometry);
+}
+
+// A new sign view with these initial properties, owned by the caller; null, with a warning logged,
+// when it cannot be made.
+QQuickItem* makeSignView(QQmlEngine& engine, const QVariantMap& properties)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tavio/Play/ExternalSignView.qml")));
+    // Creating from a component with errors crashes in this Qt, so errors are looked at first.
+    QObject* made = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    auto* view = qobject_cast<QQuickItem*>(made);
+    if (!view) {
+        qCWarning(lcPlay).noquote() << "the external sign view cannot be made:" << component.errorString();
+        delete made;
+    }
+    return view;
 }
 
 } // namespace
@@ -78,8 +110,7 @@
     // windows still gets the previous list.
     Q_EMIT isConnectedChanged();
     std::erase_if(m_windows, [&](const Attached& attached) {
-        return std::none_of(
-            screens.begin(), screens.end(), [&](const DisplayScreen& s) { return s.name == attached.screenName; });
+        return screenIndex(screens, attached.screenName) < 0;
     });
     for (const DisplayScreen& screen : screens)
         attachWindow(screen);
@@ -88,11 +119,7 @@
         // The position in the screen list is the sort key: with screens A, B and windows B, A the
         // keys are 1 and 0, so A moves to the front. Every window left has its screen in the list,
         // since the others were erased above.
-        const auto index = [&](const QString& name) {
-            return std::find_if(screens.begin(), screens.end(), [&](const DisplayScreen& s) { return s.name == name; })
-                - screens.begin();
-        };
-        return index(a.screenName) < index(b.screenName);
+        return screenIndex(screens, a.screenName) < screenIndex(screens, b.screenName);
     });
 }
 
@@ -112,9 +139,7 @@
     if (existing != m_windows.end()) {
         for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
             existing->view->setProperty(it.key().toUtf8().constData(), it.value());
-        if (screen.screen && existing->window->screen() != screen.screen)
-            existing->window->setScreen(screen.screen);
-        existing->window->setGeometry(screen.geometry);
+        placeOn(*existing->window, screen);
         return;
     }
 
@@ -122,16 +147,9 @@
     window->setTitle(QStringLiteral("Tavio"));
     window->setColor(Qt::black);
     window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    if (screen.screen)
-        window->setScreen(screen.screen);
-    window->setGeometry(screen.geometry);
-    QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Tavio/Play/ExternalSignView.qml")));
-    // Creating from a component with errors crashes in this Qt, so errors are looked at first.
-    QObject* made = component.isReady() ? component.createWithInitialProperties(snapshot) : nullptr;
-    auto* view = qobject_cast<QQuickItem*>(made);
+    placeOn(*window, screen);
+    QQuickItem* view = makeSignView(m_engine, snapshot);
     if (!view) {
-        qCWarning(lcPlay).noquote() << "the external sign view cannot be made:" << component.errorString();
-        delete made;
         // Nothing was added to the list, so the hidden window is destroyed here and the next
         // refresh tries this screen again.
         return;
